The shared helpers in the masked bitmap tests always prepare a blue picture and always pass the same magenta key. Red and blue are equal in that key, so a key read in the wrong byte order would go unnoticed. The one case that switches to another key counts renderings but never looks at the pixels.

Let a test choose the key and the background. Cover keys whose red and blue differ, black and white keys, a palette-index key, and one cached rendering drawn over several backgrounds. Keep the existing checks.

The starting point is two helpers that each fix a colour. `Destination` takes a width and a height, but it always fills the picture with `kBackground`, which is `qRgb(0, 0, 200)`. The test-side `Draw` takes a rectangle and a `FakeObject`, but it always hands `kKey` to `masked.Draw`. A test that wants another key or another ground has to go around the helpers, and the key-change case does exactly that by opening its own `QPainter`.

The fixed key matters more than it first seems. `kKey` is `RGB(255, 0, 255)`, which is 0x00FF00FF as a `COLORREF`. The comment above it points out that a `COLORREF` keeps red in the low byte while a `QRgb` keeps it in the third byte. For this value both readings give the same red, green and blue, so a mix-up of the two layouts inside the masked drawing would leave every picture made with `kKey` correct.

Take `RGB(255, 0, 0)` as a contrasting input. Its value is 0x000000FF, and `ToQRgb` turns it into opaque red. If the drawing code took the raw value as a `QRgb`, it would look for blue pixels and leave the red fill in place. With a 30 by 25 rectangle and a 10 by 10 ink square, 650 pixels would then be red where the background should show. The present helper cannot express this input at all.

The second gap is in the test that counts renderings. It draws once with `RGB(1, 2, 3)` and expects `object.renders` to be 4. That proves the object was asked to paint again, but it says nothing about what reached the picture. A drawing that rendered again and still left out the magenta pixels would pass.

The third gap is the fixed ground. The cache exists so that one rendering can be composed over whatever lies beneath it, and `CMaskedBitmap` describes it as one premultiplied image with transparent key pixels. A cache that had somehow picked up the blue of the first picture would look right for as long as every picture is blue. Only a reused rendering drawn over a different colour can show that fault.

I therefore add the missing choices as trailing default arguments: a background on `Destination` and a key on the test-side `Draw`. Calls that pass neither keep blue and `kKey`, so the existing cases need no rewriting. Making `kKey` asymmetric instead would be shorter, but it would only swap one fixed key for another. It would also give up the magenta cases, which are still useful.

A key field on `FakeObject` is another possibility, and I decide against it. The object only paints colours; which of them counts as the key is decided by whoever calls the masked drawing. Keeping the two apart is what lets the key-change test paint magenta while asking for `RGB(1, 2, 3)` to be left out. With a single shared field, that situation would be harder to write.

The pixel loop in the key-pixel test already checks the whole picture, and the new cases need the same check at other positions and over other colours. I move it into a helper that takes the corner of the drawn rectangle and the expected background. For the corner 20,10 the helper expects ink at x from 25 to 34 and y from 15 to 24, exactly the bounds the loop has today. The failure message still gives the coordinates.

One detail changes with that move. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a failure the loop over the two rectangles goes on to the second one. The test still fails, so no check is weakened, and the report may even say more. The helper stops at its first wrong pixel, which avoids hundreds of messages for one fault.

For the keys I choose red, blue, black, white and `PALETTEINDEX(0x64FF)`. Red and blue catch a swapped byte order in both directions. Black and white are the extreme values, where a test for zero or for all bits set could go wrong. The last value is 0x010064FF, and the contract of `Draw` says that such a key is taken by its low bytes, so the object is filled with red 255, green 100 and blue 0.

All five keys go through one `CMaskedBitmap` with a rectangle of constant size. The key is then the only reason for a new rendering, and the count has to rise by one each time. I avoid asserting anything about a palette-index key followed by the plain colour with the same bytes. Whether those two share a cache is probably settled by the stored `QRgb`, but the tests have no need to depend on it.

For the backgrounds I use blue, black, white and the key's own colour, in that order, and shift the rectangle 10 pixels to the right each time. The size stays at 30 by 30, so the object must be rendered once for all four pictures. The last rectangle runs from 30 to 60 and still fits the default width. The magenta background also shows that the key colour is only special inside the object, not in the picture below.

In the key-change test the expected numbers follow from the object. With `RGB(1, 2, 3)` as the key, neither magenta nor ink is left out, so the 40 by 30 rectangle is fully covered: 1100 magenta pixels around 100 ink pixels. Under the present lines only the fourth rendering is checked. I then return to `kKey` on a fresh picture and expect a fifth rendering and the square alone, because the opaque draw has covered the old picture.

A few comments have to follow. The opening comment speaks of a plain blue picture, which no longer holds for every test. The remark that each call of `Destination` gives an identical picture becomes true only for calls with the same arguments. Beside `kKey` I also note that its red and blue are equal, so that nobody later takes the magenta cases as proof of the byte order. `SCOPED_TRACE` in both new loops tells which key or position a failure belongs to.

@@ -1,7 +1,7 @@
 /*
- * Draws small objects through CMaskedBitmap onto a plain blue picture and checks which pixels
- * changed. The object paints itself in a key colour and an ink colour; key pixels must leave the
- * blue visible and ink pixels must cover it. Draw accepts an object with DrawScaled, a callable or
+ * Draws small objects through CMaskedBitmap onto a plain picture and checks which pixels changed.
+ * The object paints itself in a key colour and an ink colour; key pixels must leave the background
+ * visible and ink pixels must cover it. Draw accepts an object with DrawScaled, a callable or
  * a CLeadBitmap, and the tests use all three. One CMaskedBitmap keeps its rendering between calls,
  * so tests that need a fresh rendering create a new one or free the old one.
  */
@@ -17,17 +17,19 @@
 namespace {
 
 // The key is a COLORREF, with red in the low byte, while the two colours below are QRgb, with red
-// in the third byte. The key therefore goes through ToQRgb before it is painted.
+// in the third byte. The key therefore goes through ToQRgb before it is painted. Its red and blue
+// are equal, so it reads the same in either byte order; LeavesOutWhicheverKeyItIsGiven draws with
+// keys that do not.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 const QRgb kBackground = qRgb(0, 0, 200);
 const QRgb kInk = qRgb(0, 160, 0);
 
-// Each call gives an identical picture, so a test can compare its result with a fresh one to show
-// that nothing was drawn.
-QImage Destination(int width = 60, int height = 40)
+// Calls with the same arguments give identical pictures, so a test can compare its result with a
+// fresh one to show that nothing was drawn.
+QImage Destination(int width = 60, int height = 40, QRgb background = kBackground)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kBackground);
+    image.fill(background);
     return image;
 }
 
@@ -49,12 +51,13 @@
     }
 };
 
-int Draw(CMaskedBitmap& masked, QImage& destination, const CRect& rect, FakeObject& object)
+int Draw(CMaskedBitmap& masked, QImage& destination, const CRect& rect, FakeObject& object,
+         COLORREF key = kKey)
 {
     // The painter must be gone before the caller reads the destination; the end of this function
     // sees to that.
     QPainter painter(&destination);
-    return masked.Draw(painter, rect, kKey, object);
+    return masked.Draw(painter, rect, key, object);
 }
 
 int CountPixels(const QImage& image, QRgb colour)
@@ -64,6 +67,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == (0xFF000000u | colour) ? 1 : 0;
     return n;
+}
+
+// Checks the whole picture after an object with an inner square was drawn with its corner at
+// left, top: the square is ink and every other pixel is still the background.
+void ExpectOnlyTheInkSquare(const QImage& image, int left, int top, QRgb background = kBackground)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = x >= left + 5 && x < left + 15 && y >= top + 5 && y < top + 15;
+            ASSERT_EQ(image.pixel(x, y), 0xFF000000u | (ink ? kInk : background)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -101,14 +115,50 @@
         CMaskedBitmap masked;
         QImage destination = Destination();
         ASSERT_EQ(Draw(masked, destination, rect, object), CMaskedBitmap::kDrawn);
-        for (int y = 0; y < destination.height(); ++y)
-            for (int x = 0; x < destination.width(); ++x) {
-                // The normalised rectangle starts at 20,10 and the square sits 5 further in each
-                // way, 10 pixels on a side: x 25 to 34, y 15 to 24.
-                const bool ink = x >= 25 && x < 35 && y >= 15 && y < 25;
-                ASSERT_EQ(destination.pixel(x, y), 0xFF000000u | (ink ? kInk : kBackground)) << x << "," << y;
-            }
-    }
+        // The normalised rectangle starts at 20,10 and the square sits 5 further in each way,
+        // 10 pixels on a side: x 25 to 34, y 15 to 24.
+        ExpectOnlyTheInkSquare(destination, 20, 10);
+    }
+}
+
+TEST(MaskedBitmap, LeavesOutWhicheverKeyItIsGiven)
+{
+    CMaskedBitmap masked;
+    FakeObject object;
+    object.inner = true;
+    int renders = 0;
+    // Red and blue differ in the first, second and last key, so a key read in the wrong byte order
+    // would leave the fill standing. The last is the palette-index form, which an object's key
+    // takes by its low bytes: red 255, green 100, blue 0.
+    for (const COLORREF key : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255),
+                               PALETTEINDEX(0x64FF)}) {
+        SCOPED_TRACE(key);
+        object.fill = ToQRgb(key);
+        QImage destination = Destination();
+        ASSERT_EQ(Draw(masked, destination, CRect(20, 10, 50, 35), object, key), CMaskedBitmap::kDrawn);
+        ExpectOnlyTheInkSquare(destination, 20, 10);
+        // The size stays the same, so the key alone asks for the new rendering.
+        ++renders;
+        EXPECT_EQ(object.renders, renders);
+    }
+}
+
+TEST(MaskedBitmap, AReusedRenderingShowsTheBackgroundItIsDrawnOver)
+{
+    CMaskedBitmap masked;
+    FakeObject object;
+    object.inner = true;
+    int left = 0;
+    // The key colour is special only inside the object; as a background it is like any other.
+    for (const QRgb background : {kBackground, qRgb(0, 0, 0), qRgb(255, 255, 255), ToQRgb(kKey)}) {
+        SCOPED_TRACE(left);
+        QImage destination = Destination(60, 40, background);
+        ASSERT_EQ(Draw(masked, destination, CRect(left, 5, left + 30, 35), object), CMaskedBitmap::kDrawn);
+        ExpectOnlyTheInkSquare(destination, left, 5, background);
+        left += 10;
+    }
+    // Four pictures from one rendering: nothing of the first background stays in the cache.
+    EXPECT_EQ(object.renders, 1);
 }
 
 TEST(MaskedBitmap, RendersOnlyWhenTheCacheIsMissingOrDoesNotFit)
@@ -133,10 +183,17 @@
     Draw(masked, destination, CRect(0, 0, 40, 30), object);
     EXPECT_EQ(object.renders, 3);
 
-    QPainter painter(&destination);
     // Neither size nor object changes here; a cache made for one key must not serve another.
-    masked.Draw(painter, CRect(0, 0, 40, 30), RGB(1, 2, 3), object); // another key
+    Draw(masked, destination, CRect(0, 0, 40, 30), object, RGB(1, 2, 3)); // another key
     EXPECT_EQ(object.renders, 4);
+    // The old key is now a colour like any other and covers the rectangle around the square.
+    EXPECT_EQ(CountPixels(destination, ToQRgb(kKey)), 40 * 30 - 10 * 10);
+
+    // Back to the first key, on a fresh picture because the last draw covered the old one.
+    destination = Destination();
+    Draw(masked, destination, CRect(0, 0, 40, 30), object);
+    EXPECT_EQ(object.renders, 5);
+    ExpectOnlyTheInkSquare(destination, 0, 0);
 }
 
 TEST(MaskedBitmap, EdgesDoNotBlendWithTheKey)
